The helpers that gather the window's texts for the French/English comparison are awkward to read and extend. Each one takes the same result list by reference, first in one helper and last in the others, and every call has to repeat it. Each entry is an anonymous pair, so the comparison reads `first` and `second` where it means the place and the text. Please tidy this so that the gathering code says only what it gathers and an entry's parts have names. The texts gathered, their order and every check must stay exactly as they are.

The gathering code is built from three free functions, `AddText`, `MenuTexts` and `WidgetTexts`, which all write into a `Texts` list owned by someone else. `MainWindowTexts` and `DialogTexts` each declare that list, pass it to the helpers and return it. The list is therefore shared state, but nothing in the code says so except a parameter that appears in every signature.

That parameter is also placed inconsistently. `AddText` takes `texts` as its first argument, while `MenuTexts` and `WidgetTexts` take it as their last. Counting the recursive call in `MenuTexts`, thirteen calls pass the list along, and eight of them are `AddText` calls whose interesting arguments are the owner, the kind of text and the text itself. Whoever adds another kind of text to `WidgetTexts` has to repeat the list again, although there is only ever one list it could mean.

The second awkward point is the element type. `Texts` is a vector of `std::pair<QString, QString>`, and both halves have the same type, so the compiler cannot catch a mix-up. The comment above the alias has to explain which half is the place and which is the text. In the comparison loop the French entry is unpacked into `place` and `frenchText`, but the English entry is read as `english[i].second` and `english[i].first`, so a reader has to go back to that comment to follow the two lines.

I start with the element. A small struct `PlacedText` with the members `place` and `text` replaces the pair, and `Texts` remains the name of the vector. Keeping the alias means that `MainWindowTexts` and `DialogTexts` keep their signatures. The structured binding `const auto& [place, frenchText] = french[i]` also stays valid, because it decomposes an aggregate with two public members in declaration order just as it decomposes a pair. Only the two English reads change, to `english[i].text` and `english[i].place`.

For the list I introduce a class, `TextCollector`, that owns it. `AddMenu` and `AddWidgets` are its public members, `Add` is private because only those two need it, and `Collected` gives access to the result. The bodies remain outside the class, in the same order as the free functions, so each one still reads as it does now, without the extra argument.

I considered letting each helper return its own `Texts` and having the callers join them. That would remove the output parameter as well, but the recursion over submenus would then have to append one vector to another at every level, and `DialogTexts` would have to join two results. That only replaces one kind of repetition with another. A lambda capturing the list inside each helper would not help either, because the list would still have to reach the helper as a parameter.

Both menu walks also call `menu()` twice, once to compare it with `nullptr` and once to dereference it. I declare the pointer in the `if` condition instead, which is how `WidgetTexts` already handles its `qobject_cast` results. I leave the loop over the menu bar in `MainWindowTexts`, even though it resembles the loop in `AddMenu`. The bar's loop skips an entry without a menu, whereas the menu's loop records such an entry's text, so merging the two would change what is gathered if the bar ever held a plain command.

Take a menu titled "&Fichier" whose menu action has no object name, holding a separator and one entry named "Ouvrir" with the text "&Ouvrir". Under the present lines, `MenuTexts` appends the pair ("QAction/title", "&Fichier"), skips the separator and appends ("Ouvrir/text", "&Ouvrir"). Under the new lines, `AddMenu` appends two `PlacedText` values with the same places and texts in the same order. In the loop, `english[1].place` is then "Ouvrir/text", which is what `english[1].first` gives today.

For widgets, take an unnamed plain `QLabel` with the text "Largeur" and no tool tip. Today the label branch appends ("QLabel/text", "Largeur"), and the tool tip call appends nothing because `AddText` ignores an empty text. `Add` keeps both the empty check and the fallback to the class name, so the new result is one entry with the place "QLabel/text" and the text "Largeur". An image button is still tested before the other kinds and still yields its `Caption` and `Legende` first and its tool tip last.

Lifetime needs a moment's thought, because `Collected` returns a reference to a member of a local object. Both callers return `Texts` by value, so the vector is copied before the collector is destroyed, and the strings in it do not depend on the window or the dialogs. The copy is a small cost compared with constructing a whole main window, so I see no need for a separate way to move the vector out.

With the pair gone, I can drop the `<utility>` include, since `std::pair` is probably the only thing it serves here. The comment above the menu function also needs a correction. It speaks of every entry of the menu bar, but the function handles one menu, its title first and then its entries. The comment on the widget function still holds word for word, so I leave it.

No new test case is needed, because the code being reshaped is itself the measuring part of the tests. What has to stay pinned down is the comparison: the place of each English entry must equal the place of the French entry at the same index, and an English text equal to the French one must still pass `SameInBothLanguages`. Those assertions keep their conditions and messages. Since the same collector gathers both languages, a text it lost would be missing on both sides and the comparison would not notice, so I check the eight `Add` calls one by one against the present `AddText` calls.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "dialogs/fSauvJpg.h"
@@ -20,66 +19,85 @@
 namespace fotavel::testing {
 namespace {
 
-// Where a text stands (its widget or action and which of its texts) and the text.
-using Texts = std::vector<std::pair<QString, QString>>;
-
-void AddText(Texts& texts, const QObject& owner, const char* what, const QString& text) {
+// A text and where it stands: its widget or action, and which of its texts.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+using Texts = std::vector<PlacedText>;
+
+// Gathers the texts of menus and widgets in the order they are met.
+class TextCollector {
+ public:
+  void AddMenu(const QMenu& menu);
+  void AddWidgets(const QWidget& window);
+
+  const Texts& Collected() const { return m_texts; }
+
+ private:
+  // An empty text is left out.
+  void Add(const QObject& owner, const char* what, const QString& text);
+
+  Texts m_texts;
+};
+
+void TextCollector::Add(const QObject& owner, const char* what, const QString& text) {
   if (!text.isEmpty()) {
     const QString name = owner.objectName().isEmpty()
                              ? QString::fromLatin1(owner.metaObject()->className())
                              : owner.objectName();
-    texts.emplace_back(name + u'/' + QLatin1String(what), text);
-  }
-}
-
-// Every menu entry of the menu bar, submenus included.
-void MenuTexts(const QMenu& menu, Texts& texts) {
-  AddText(texts, *menu.menuAction(), "title", menu.title());
+    m_texts.push_back({name + u'/' + QLatin1String(what), text});
+  }
+}
+
+// The menu's title, then every entry of the menu, submenus included.
+void TextCollector::AddMenu(const QMenu& menu) {
+  Add(*menu.menuAction(), "title", menu.title());
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    if (action->menu() != nullptr) {
-      MenuTexts(*action->menu(), texts);
+    if (const QMenu* submenu = action->menu()) {
+      AddMenu(*submenu);
     } else {
-      AddText(texts, *action, "text", action->text());
+      Add(*action, "text", action->text());
     }
   }
 }
 
 // The texts of the widgets below `window`, in the order they were made: captions, help texts,
 // labels, tool tips, and the window's title.
-void WidgetTexts(const QWidget& window, Texts& texts) {
-  AddText(texts, window, "windowTitle", window.windowTitle());
+void TextCollector::AddWidgets(const QWidget& window) {
+  Add(window, "windowTitle", window.windowTitle());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (const auto* image = qobject_cast<const bouton*>(widget)) {
-      AddText(texts, *image, "Caption", image->Caption());
-      AddText(texts, *image, "Legende", image->Legende());
+      Add(*image, "Caption", image->Caption());
+      Add(*image, "Legende", image->Legende());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      AddText(texts, *button, "text", button->text());
+      Add(*button, "text", button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      AddText(texts, *label, "text", label->text());
-    }
-    AddText(texts, *widget, "toolTip", widget->toolTip());
+      Add(*label, "text", label->text());
+    }
+    Add(*widget, "toolTip", widget->toolTip());
   }
 }
 
 Texts MainWindowTexts(UiServices& ui, const QString& folder) {
   mfrmMain window(ui, folder);
-  Texts texts;
+  TextCollector collector;
   for (const QAction* top : window.menuBar()->actions()) {
-    if (top->menu() != nullptr) MenuTexts(*top->menu(), texts);
-  }
-  WidgetTexts(window, texts);
-  return texts;
+    if (const QMenu* menu = top->menu()) collector.AddMenu(*menu);
+  }
+  collector.AddWidgets(window);
+  return collector.Collected();
 }
 
 Texts DialogTexts(UiServices& ui) {
-  Texts texts;
+  TextCollector collector;
   frmNewSize size(ui);
   size.SetSize(6000, 4000);
-  WidgetTexts(size, texts);
+  collector.AddWidgets(size);
   fSauvJpg jpeg(nullptr, true);
-  WidgetTexts(jpeg, texts);
-  return texts;
+  collector.AddWidgets(jpeg);
+  return collector.Collected();
 }
 
 // The few texts that read the same in both languages, and those that the French window already
@@ -121,8 +139,8 @@
     static const QRegularExpression kFrenchLetters(QStringLiteral("[àâçéèêëîïôûùœÀÉÈÊÇŒ]"));
     for (std::size_t i = 0; i < french.size(); ++i) {
       const auto& [place, frenchText] = french[i];
-      const QString& englishText = english[i].second;
-      ASSERT_EQ(english[i].first, place);
+      const QString& englishText = english[i].text;
+      ASSERT_EQ(english[i].place, place);
       if (englishText == frenchText) {
         EXPECT_TRUE(SameInBothLanguages(frenchText)) << place << ": still French: " << frenchText;
       }
